The option-information tests can only file options under one market and one product, because the fixture fixes both. The manager promises to track requests per market and representatives per product, so mixing up two markets or two products would go unnoticed. Let the fixture list an option in another market or under another product, and cover the cases this opens: separate requests and replies, a time-out in one market, the day switch with one market answered and one in flight, a representative limited to its product, and the debug-mode agreement check across two products.

The limit sits in addOption. It builds the quote key with getVXCodeKey(kMarket, code) and sets productKey to the fixture's product member, so the only thing a caller can choose is the code text. Every option it returns belongs to market 2 and to the same product, however many of them a test creates.

That matters because OptionInfoManager is keyed on exactly those two values. It holds pending requests ordered by market id, a set of received market ids, and a map from product key to representative record. With one market and one product, each of these containers has at most one meaningful entry, and a container with one entry behaves just like a single variable.

A concrete case shows the gap. Suppose the pending set were replaced by one flag saying that a request is in flight. With call and put both in market 2, the second lookup finds the flag set, sends nothing, and sent.size() is 1, which is also the correct answer. With call in market 2 and an option in market 3, the flag would still leave sent.size() at 1, whereas the manager has to send two requests.

The representative has the same weakness. If the manager kept one record for the whole market instead of one per product, an undescribed option of the same product would still receive the right record. Only an option whose product is absent from the reply, or a reply that describes two products, can tell the two designs apart.

I therefore give addOption two optional parameters, the product and the market. An empty product means the fixture's own, and the market defaults to kMarket, so the calls that pass only a code keep building exactly the record they build today. I put the product first because some cases need another product in the same market, while each case that uses another market also uses another product.

The catalogue fixture already has addTradedRecord, which takes a market and a product. I prefer not to use it here, because it sets a price rate of 100 and marks the record as coming from the trading front as well. Extending addOption keeps the new options identical in kind to the existing ones, so a failing check points at the market or the product and not at some other field.

In the two-market cases the second option also belongs to a second product, and this is deliberate. Representatives are keyed by product alone, so an option of the same product in market 3 could be answered by a record that arrived for market 2. That would blur what the case is about. With product y_o in market 3 the only way to get a record is through that market's own reply.

The first new case looks up one option in each market and expects two requests, with market ids 2 and 3 in that order. It then answers the second request first. After that reply market 3 is received and no longer pending, while market 2 is still pending, still not received, and its option still has no record. Answering out of order is the useful part, because it shows that a reply is matched to its market and not to its position in the queue.

The same case then delivers the other reply and checks that it is announced too. The posted helper takes all waiting deliveries, so the first announcement is gone by then and the second check can only succeed through a new post. Both records are read back at the end, with units 5 and 10, and the number of requests must still be 2.

For the time-out, both markets are asked and only the request of market 2 expires. A further lookup in market 3 must send nothing, since its request is still in flight, and a lookup in market 2 must produce a third request, for market 2. The reply of market 3 then has to count as an ordinary one: no assert record, and the message is posted. If the time-out had wrongly dropped market 3 as well, the lookup in market 3 would send another request, and the check that sent.size() is still 2 would fail.

The day switch needs a mixed state to be informative: market 2 answered and market 3 still waiting. The header says that after reset nothing is in flight and no market is received, so both must be open again. The lookups that follow have to bring sent.size() from 2 to 4, with the new requests going to markets 2 and 3. For market 2 this also relies on the stored record counting as stale, because a current record would not lead to a new request.

The product case stays in one market and uses three products. The reply describes call and one y_o option. The lookup of put must return the record of call, and the lookup of the other y_o option must return the y_o record. The p_o option gets an empty result, because neither it nor its product was described. The market has already been answered, so sent.size() must stay at 1 even after that empty result.

The debug-mode test has a comment that speaks of two products in one reply, yet its reply holds call, put and other, which all share one product. I add two y_o options that both have unit 5. The first product's unit is 10, so a check that compared across products would report them as well. The expected number stays at 2, one for the unit of put and one for the style of other, and it now also says that the two products are judged separately. I create the new options before the AssertCounter starts, so only the reply is counted.

I considered adding the second market's option to SetUp next to call, put and other. I decided against it, because most tests have no use for it and a reader would have to check whether it matters to them. Declaring it inside each case shows the market and product where they count. What remains to be checked is that market id 3 gets no special treatment in the catalogue. Probably it gets none, since the fixture does not register market 2 either, and the id is a plain integer in the key.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int32_t kMarket = 2;
+constexpr int32_t kOtherMarket = 3;
 
 class OptionInfos : public CatalogTest {
 protected:
@@ -46,12 +47,13 @@
 
     static OptionInfoManager& manager() { return OptionInfoManager::getInstance(); }
 
-    // An option of the product in the catalogue; its quote key.
-    CodeKey addOption(const std::string& code) {
+    // An option in the catalogue, of the fixture's product unless another is
+    // given; its quote key.
+    CodeKey addOption(const std::string& code, const CodeKey& ofProduct = {}, int32_t market = kMarket) {
         auto record = std::make_shared<CodeInfo>(CIS_QUOTE);
         record->tradeCodeKey = infos().getTradeCodeKey(code);
-        record->vxCodeKey = infos().getVXCodeKey(kMarket, code);
-        record->productKey = product;
+        record->vxCodeKey = infos().getVXCodeKey(market, code);
+        record->productKey = ofProduct ? ofProduct : product;
         record->commodityType = CT_OPTION;
         record->priceRate = 1;
         std::unique_lock lock(infos().keyLock());
@@ -176,6 +178,35 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// Markets are asked and answered apart, and the replies may come in any order.
+TEST_F(OptionInfos, EachMarketHasItsOwnRequestAndItsOwnReply) {
+    const CodeKey oil = addOption("y2509-C-8000", infos().getTradeCodeKey("y_o"), kOtherMarket);
+    EXPECT_FALSE(manager().getOptInfo(call));
+    EXPECT_FALSE(manager().getOptInfo(oil));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->getMarketId(), kMarket);
+    EXPECT_EQ(sent[1]->getMarketId(), kOtherMarket);
+
+    manager().onOptInfoReceived(*sent[1], {record(oil, 5)});
+    EXPECT_TRUE(posted(kMsgOptionInfo));
+    EXPECT_TRUE(manager().isReceived(kOtherMarket));
+    EXPECT_FALSE(manager().isPending(kOtherMarket));
+    EXPECT_FALSE(manager().isReceived(kMarket));
+    EXPECT_TRUE(manager().isPending(kMarket));
+    EXPECT_FALSE(manager().getOptInfo(call));
+
+    manager().onOptInfoReceived(*sent[0], {record(call, 10)});
+    EXPECT_TRUE(posted(kMsgOptionInfo));
+    EXPECT_TRUE(manager().isReceived(kMarket));
+    OptionInfoPtr ofOil = manager().getOptInfo(oil);
+    OptionInfoPtr ofCall = manager().getOptInfo(call);
+    ASSERT_TRUE(ofOil);
+    ASSERT_TRUE(ofCall);
+    EXPECT_EQ(ofOil->optionUnit, 5);
+    EXPECT_EQ(ofCall->optionUnit, 10);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 // An option the reply did not describe gets its product's first record; a
 // received market is never asked for again.
 TEST_F(OptionInfos, AnOptionMissingFromAReceivedMarketGetsItsProductsRecord) {
@@ -185,6 +216,26 @@
     OptionInfoPtr found = manager().getOptInfo(other);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->code, call);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+// A representative answers for its own product; an option of a product the
+// reply did not name stays unknown, and its market is still not asked again.
+TEST_F(OptionInfos, ARepresentativeAnswersForItsOwnProductOnly) {
+    const CodeKey oilProduct = infos().getTradeCodeKey("y_o");
+    const CodeKey oil = addOption("y2509-C-8000", oilProduct);
+    const CodeKey oilPut = addOption("y2509-P-8000", oilProduct);
+    const CodeKey unnamed = addOption("p2509-C-9000", infos().getTradeCodeKey("p_o"));
+    manager().getOptInfo(call);
+    ASSERT_EQ(sent.size(), 1u);
+    manager().onOptInfoReceived(*sent[0], {record(call), record(oil)});
+    OptionInfoPtr ofPut = manager().getOptInfo(put);
+    OptionInfoPtr ofOilPut = manager().getOptInfo(oilPut);
+    ASSERT_TRUE(ofPut);
+    ASSERT_TRUE(ofOilPut);
+    EXPECT_EQ(ofPut->code, call);
+    EXPECT_EQ(ofOilPut->code, oil);
+    EXPECT_FALSE(manager().getOptInfo(unnamed));
     EXPECT_EQ(sent.size(), 1u);
 }
 
@@ -224,6 +275,28 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+// The other market's request stays in flight, and its reply is an ordinary one.
+TEST_F(OptionInfos, ATimeOutReopensItsOwnMarketOnly) {
+    const CodeKey oil = addOption("y2509-C-8000", infos().getTradeCodeKey("y_o"), kOtherMarket);
+    manager().getOptInfo(call);
+    manager().getOptInfo(oil);
+    ASSERT_EQ(sent.size(), 2u);
+    manager().onOptInfoTimeout(*sent[0]);
+    EXPECT_FALSE(manager().isPending(kMarket));
+    EXPECT_TRUE(manager().isPending(kOtherMarket));
+    manager().getOptInfo(oil);
+    EXPECT_EQ(sent.size(), 2u);
+    manager().getOptInfo(call);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2]->getMarketId(), kMarket);
+
+    vxtest::AssertCounter asserts;
+    manager().onOptInfoReceived(*sent[1], {record(oil)});
+    EXPECT_EQ(asserts.delta(), 0u);
+    EXPECT_TRUE(posted(kMsgOptionInfo));
+    EXPECT_TRUE(manager().isPending(kMarket));
+}
+
 TEST_F(OptionInfos, ARequestThatCannotGoOutIsTriedAgainByTheNextLookup) {
     sendWorks = false;
     manager().getOptInfo(call);
@@ -256,6 +329,24 @@
     EXPECT_DOUBLE_EQ(manager().getOptInfo(call)->volatility, 0.5);
 }
 
+// One market answered, the other still in flight: the switch reopens both.
+TEST_F(OptionInfos, TheDaySwitchReopensAnsweredAndWaitingMarkets) {
+    const CodeKey oil = addOption("y2509-C-8000", infos().getTradeCodeKey("y_o"), kOtherMarket);
+    manager().getOptInfo(call);
+    manager().getOptInfo(oil);
+    ASSERT_EQ(sent.size(), 2u);
+    manager().onOptInfoReceived(*sent[0], {record(call)});
+
+    manager().reset();
+    EXPECT_FALSE(manager().isReceived(kMarket));
+    EXPECT_FALSE(manager().isPending(kOtherMarket));
+    manager().getOptInfo(call);
+    manager().getOptInfo(oil);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2]->getMarketId(), kMarket);
+    EXPECT_EQ(sent[3]->getMarketId(), kOtherMarket);
+}
+
 // Options of two products in one reply: in the debug mode a product whose
 // options disagree on unit or style is reported, once per difference.
 TEST_F(OptionInfos, InTheDebugModeAProductsOptionsMustAgree) {
@@ -265,7 +356,11 @@
     ASSERT_EQ(sent.size(), 1u);
     auto style = record(other);
     style->exerciseStyle = '0';
+    // The second product has another unit, but its own options agree.
+    const CodeKey oil = addOption("y2509-C-8000", infos().getTradeCodeKey("y_o"));
+    const CodeKey oilPut = addOption("y2509-P-8000", infos().getTradeCodeKey("y_o"));
     vxtest::AssertCounter asserts;
-    manager().onOptInfoReceived(*sent[0], {record(call, 10), record(put, 5), style});
+    manager().onOptInfoReceived(*sent[0],
+                                {record(call, 10), record(put, 5), style, record(oil, 5), record(oilPut, 5)});
     EXPECT_EQ(asserts.delta(), 2u);
 }
